When the backup folder exists but cannot be listed completely, collecting day files can write a new backup over an earlier one, destroying that copy. In that case a day file should be reported as not stored, and the existing backups should stay untouched. A backup folder that does not exist yet must still work.

`CollectDayFiles` fills `plan.backupNames` from `files.ListFolder(...).entries` and drops the listing's `error`. `FolderListing` documents that the entries are not the whole folder when `error` is set. `TakeDayFile` then counts `number` up until `backupNames` has no such name, and writes the copy there. `WriteFile` truncates an existing file, so a name missing from the set because of a failed listing costs an earlier backup its content.

Suppose the folder holds `20240105.txt-001`, the listing fails with a permission error and gives no entries, and the watch hands over another `20240105.txt`. Today `number` stays at 1 and the new bytes replace the old `20240105.txt-001`. With the change, `backupNamesKnown` is false, so the condition is true before `MakeFolder` or `WriteFile` runs, and the file goes down the existing `NotStored` path. If the backup folder is simply missing, `IsMissing` accepts the error, the flag is true, and the first copy still becomes `-001` in a folder that `MakeFolder` creates.

I considered ending the whole pass as soon as the listing fails. That would raise a problem even for a watch that has no day files to back up, and it would replace the message that a failed backup write already gives. Checking the flag in `TakeDayFile` treats an unreadable backup folder like any other reason why the copy cannot be made. Probing each candidate name on the disk would also be possible, but a probe can fail for the same reason as the listing, so it settles nothing.

The missing folder is the case to be careful with, because every fresh program folder probably starts that way; it relies on `ListFolder` giving the portable missing code, as the interface promises. A test should fail the backup folder's listing while an earlier copy exists, then check that the copy keeps its bytes, that the `NotStored` text appears in the pass's problems, and that the day file is still on the watch. A listing that breaks off after some entries deserves the same check. A further case should collect with no backup folder at all and find the `-001` copy. The upper limit `kMaxBackups` keeps its present meaning.

@@ -31,6 +31,7 @@
     CollectedSteps collected;
     std::vector<ImportJournal::Entry> added;  // for the journal
     std::set<std::string> backupNames;        // what the backup folder holds
+    bool backupNamesKnown = false;            // the folder was listed to its end, or is not there yet
     bool backupsWritten = false;
     std::vector<std::string> storedBefore;  // in the journal already: they only leave the watch
     std::vector<std::string> storedNow;     // stored by this pass's commit
@@ -112,7 +113,10 @@
     }
 
     DayFilePlan plan;
-    for (const FolderEntry& entry : files.ListFolder(app_.Paths().BackupFolder()).entries)
+    // A backup folder not made yet holds no names; after any other error some may be missing here.
+    const FolderListing backups = files.ListFolder(app_.Paths().BackupFolder());
+    plan.backupNamesKnown = !backups.error || IsMissing(backups.error);
+    for (const FolderEntry& entry : backups.entries)
         plan.backupNames.insert(entry.name);
     // Text files first, then binary files.
     for (const auto& [extension, kind] :
@@ -164,7 +168,9 @@
     int number = 1;
     while (number < kMaxBackups && plan.backupNames.count(Format("%s-%03d", name, number))) ++number;
     const std::string backupName = Format("%s-%03d", name, number);
-    if (file.error || files.MakeFolder(backupFolder) ||
+    // While the folder's names are not all known, this one could be that of an earlier copy, which
+    // the new one would overwrite: the day file is refused instead.
+    if (!plan.backupNamesKnown || file.error || files.MakeFolder(backupFolder) ||
         files.WriteFile(backupFolder + "/" + backupName, file.bytes, Durability::Flushed)) {
         ShowCollectionError();
         ReportProblem(FormatText(app_.GetLangText(TextId::NotStored), name));
